Replacing an empty file can damage the disc image. The sector in an empty file's record is often arbitrary, yet it is treated as a place the file owns. If it is 0 and the first 16 sectors are zeros, new content is written into the system area. If it falls on a zero sector inside a folder of the primary tree, the folder's own sector is overwritten. Growth in place must stay out of both, and such a file should move to the end of the data track with the usual question. An empty file whose record names a sector past the track's end should be accepted too, not refused as damaged.

I start from how growth in place is decided today. The code takes `fileEnd`, which is the record's sector plus `oldSectors`, and lets `room` climb from there while each sector is zero and lies below `limit`. If the new content ends at or before `room`, `fits` is true and the file stays where its record says. For a file with data this is sound, because the sectors after its own end really are next to something it owns.

An empty file breaks that assumption. Its `oldSectors` is 0, so `fileEnd` equals the sector in its record, and the search begins at that very sector. Nothing on the disc depends on that number, since there is no data to find there. A mastering program can put 0 in it, or any other value. The present code nevertheless treats it as an address the file may build on.

The worst case is sector 0. Take an image of 400 sectors whose system area is all zeros, with the first volume descriptor in sector 16, and give an empty file at sector 0 some 5000 bytes of content. That needs 3 sectors. `bound` lowers `limit` to 16 at the descriptor, `room` climbs from 0 to 3, and `fits` becomes true. The content goes into sectors 0 to 2 and `Moved` is false, so the user is not even told about it.

The read-back that follows the rewrite probably does not catch this. It looks for the file where the replace put it, with its size and bytes, and all of that holds at sector 0. The image is consistent as a file system, but its reserved area now contains game data. That makes the error a silent one, and it has to be prevented where the place is chosen.

The second case has the same cause. `bound` receives only the first sector of each folder, and it ignores any sector before `fileEnd`. Suppose a folder starts at sector 30 and is 4096 bytes long, so it covers sectors 30 and 31, and its second sector is still all zeros. An empty file recorded at sector 31 sees no obstacle there, because 30 is less than 31. One sector of new content would then be written over the folder's second sector.

The third case is a refusal instead of damage. The test for a file lying past the end of the data track adds `oldSectors` to the record's sector and compares the sum with `track.Sectors`. For an empty file recorded at sector 5000 on a track of 400 sectors, 5000 is greater than 400, so the replace throws an `Error` saying the image is damaged. The file has no data that could lie past the end. The test should therefore apply only when `oldSectors` is above 0.

For the first two cases I want `limit` to be computed from extents instead of starting sectors. Everything the volume claims is a run of sectors, and what matters is whether that run reaches past `fileEnd`. If it does, the file may grow at most up to the start of the run, or not at all when the run began earlier. In code, `limit` becomes the smaller of itself and the larger of `from` and `fileEnd`. For a run that starts at or after `fileEnd`, this gives exactly the number `bound` gives now.

With that rule the system area needs no special branch, because it is simply a claim of 16 sectors from sector 0. For the first example, 16 is greater than `fileEnd`, which is 0, so `limit` becomes 0 and no sector is free. The 3 new sectors do not fit, `Moved` becomes true, and the content starts at sector 400. In the folder example, 30 plus 2 is 32, which is greater than 31, so `limit` becomes 31 and the file moves as well.

I considered sending every empty file to the end of the track, which would be simpler. It would undo something the present code deliberately provides, however: a file that shrank leaves zeros behind so that it can grow back over them. A file cut down to nothing at sector 200, with zeros up to the next file at 210, should still take 3 sectors at 200. Under the extent rule `limit` is 210 there and the content fits in place, as it does now.

A narrower option is to test for a record sector below 16 and leave the rest alone. That would miss the folder case, and it would also miss a file with data that already ends inside the system area, perhaps because of an earlier replace. Such a file could still creep forward through the zeros after it. As a claim on sectors, the system area stops that growth too, while the sectors the file already has stay usable to it.

Two details of the claims need care. An empty file must claim nothing, otherwise its arbitrary sector would block its neighbours; the current loops skip files of size 0, and the new rule has to do the same. A folder, on the other hand, bounds growth today whatever its size is, so I count it as at least one sector. The folders of the Joliet tree are probably not among the records the loops go through, so for them the zero test remains the only protection, as it is now.

This calculation deserves a function of its own, because `ReplaceDiscFile` is already long and the rule needs explaining in one place. It has to return two things: where the free sectors end, and whether only the end of the track stops the file there. The second result is what `growsAtEnd` works out today from `room`, `limit`, `volumeEnd` and `track.Sectors`. When other names share the file's sectors, the search must not run at all, so I pass `fileEnd` as the wanted end in that case.

The past-the-end case then works without further handling. With a record at 5000 and `limit` at most 400, the search never starts and the free end stays at 5000. That is not equal to `limit`, so the file does not count as growing at the end, and it moves to sector 400. If the replacement is itself empty, it needs no sectors, so it counts as fitting and the record keeps its number. The two messages that report the free sectors keep their wording and only read the new value.

Callers will notice that such files now report `Moved` and go through `ConfirmMove`, and that they are refused where the track cannot grow, for example because audio follows it. I think that is right, since the alternative is damage. A test should replace an empty file recorded at sector 0 and check that sectors 0 to 15 are unchanged and that the result starts at the old track end. Further tests should cover the zero sector inside a folder, the record past the end, and the file that was emptied and grows back in place.

@@ -24,6 +24,11 @@
 constexpr uint8_t kSubmodeEor = 0x01;
 constexpr uint8_t kSubmodeForm2 = 0x20;
 constexpr uint8_t kSubmodeEof = 0x80;
+
+// The sectors before the first volume descriptor are the system area (boot
+// code, a console's own data). No file belongs there, though the file system
+// does not list them and they are often all zeros.
+constexpr uint32_t kSystemAreaSectors = 16;
 
 // The new sectors of the image, by their index in the data track.
 class SectorPatches {
@@ -189,6 +194,48 @@
     }
     const auto user = raw.begin() + reader.UserOffset();
     return std::all_of(user, user + 2048, [](uint8_t b) { return b == 0; });
+}
+
+// What a file finds after its last sector when it grows in place.
+struct GrowthRoom {
+    uint64_t End = 0; // the sectors from the file's end up to here are free
+    bool AtTrackEnd = false; // only the end of the data track stops it there
+};
+
+// Where a file may grow in place: over free sectors from `fileEnd` on, up to
+// whatever the volume claims next, and no further than `wantedEnd`. A file
+// that shrank left its sectors free, so undoing that fits again where it was.
+// The sector an empty file's record names may be any number, also one in the
+// system area or in the middle of a folder: what is claimed there counts by
+// all its sectors, not by its first one alone.
+GrowthRoom RoomToGrow(DiscImage& image, uint64_t fileEnd, uint64_t wantedEnd)
+{
+    const IsoVolume& volume = image.Volume();
+    TrackReader& reader = image.Reader();
+    const auto trackEnd = static_cast<uint64_t>(reader.Track().Sectors);
+    const uint64_t volumeEnd = std::min<uint64_t>(volume.VolumeSpaceSize, trackEnd);
+    uint64_t limit = volumeEnd;
+    const auto claim = [&](uint64_t from, uint64_t sectors) {
+        if (sectors > 0 && from + sectors > fileEnd)
+            limit = std::min(limit, std::max(from, fileEnd));
+    };
+    claim(0, kSystemAreaSectors);
+    for (const uint32_t d : volume.DescriptorSectors)
+        claim(d, 1);
+    for (const DiscEntry& e : volume.Entries) {
+        const uint64_t sectors = SectorsFor(e.Size);
+        // A folder has a sector even where its record gives no size.
+        claim(e.Sector, e.Directory ? std::max<uint64_t>(sectors, 1) : sectors);
+    }
+    for (const AliasRecord& alias : volume.Aliases)
+        claim(alias.Sector, SectorsFor(alias.Size));
+
+    GrowthRoom room;
+    room.End = fileEnd;
+    while (room.End < wantedEnd && room.End < limit && IsZeroSector(reader, static_cast<uint32_t>(room.End)))
+        ++room.End;
+    room.AtTrackEnd = room.End == limit && limit == volumeEnd && volumeEnd == trackEnd;
+    return room;
 }
 
 // The file's records in the other trees. A Joliet record is the file's own
@@ -287,7 +334,9 @@
 
     const uint32_t oldSectors = SectorsFor(entry.Size);
     const uint32_t newSectors = SectorsFor(data.size());
-    if (uint64_t{entry.Sector} + oldSectors > static_cast<uint64_t>(track.Sectors))
+    // An empty file has no data that could lie past the end, whatever sector
+    // its record names.
+    if (oldSectors > 0 && uint64_t{entry.Sector} + oldSectors > static_cast<uint64_t>(track.Sectors))
         throw Error("The disc image is damaged: \"" + entry.Path + "\" lies past the end of the data track");
     const std::vector<const AliasRecord*> twinRecords = TwinsOf(image.Volume(), entry);
     std::vector<RecordPlace> twins;
@@ -320,33 +369,13 @@
     result.ImageFile = track.FilePath;
     result.Sector = entry.Sector;
     const bool shared = !otherNames.empty() && newSectors > 0;
-    // Where the file may grow in place: over free sectors after it, up to
-    // whatever the file system lists next. A file that shrank left its
-    // sectors free, so undoing that fits again where it was.
-    const uint64_t volumeEnd = std::min<uint64_t>(image.Volume().VolumeSpaceSize, track.Sectors);
     const uint64_t fileEnd = uint64_t{entry.Sector} + oldSectors;
-    uint64_t limit = volumeEnd;
-    const auto bound = [&](uint64_t sector) {
-        if (sector >= fileEnd && sector < limit)
-            limit = sector;
-    };
-    for (const DiscEntry& other : image.Entries())
-        if (other.Directory || other.Size > 0)
-            bound(other.Sector);
-    for (const AliasRecord& alias : image.Volume().Aliases)
-        if (alias.Size > 0)
-            bound(alias.Sector);
-    for (const uint32_t d : image.Volume().DescriptorSectors)
-        bound(d);
-    uint64_t room = fileEnd;
-    if (!shared)
-        while (room < uint64_t{entry.Sector} + newSectors && room < limit
-            && IsZeroSector(reader, static_cast<uint32_t>(room)))
-            ++room;
-    const bool fits = !shared && uint64_t{entry.Sector} + newSectors <= room;
+    const uint64_t newEnd = uint64_t{entry.Sector} + newSectors;
+    // Sectors other names share are not grown from: no room is looked for.
+    const GrowthRoom room = RoomToGrow(image, fileEnd, shared ? fileEnd : newEnd);
+    const bool fits = !shared && newEnd <= room.End;
     // The last file of the track grows with the track, where it is.
-    const bool growsAtEnd
-        = !fits && !shared && room == limit && limit == volumeEnd && volumeEnd == static_cast<uint64_t>(track.Sectors);
+    const bool growsAtEnd = !fits && !shared && room.AtTrackEnd;
     result.Moved = !fits && !growsAtEnd;
     const bool growsTrack = !fits;
     // The target and the backup name are accepted before the user is asked
@@ -366,12 +395,12 @@
                 + ", which must keep their bytes, so its new content would go to new sectors at the end of the "
                   "data track"
                                          : "The new \"" + entry.Path + "\" (" + SizeText(data.size())
-                + ") does not fit in the " + std::to_string(room - entry.Sector) + " sectors free at its place, so "
+                + ") does not fit in the " + std::to_string(room.End - entry.Sector) + " sectors free at its place, so "
                 + (growsAtEnd ? "the data track would grow past its end"
                               : "it would move to the end of the data track");
         const std::string smaller = shared ? " Nothing was written."
                                            : " Nothing was written. A file of at most "
-                + SizeText((room - entry.Sector) * 2048) + " fits in its place.";
+                + SizeText((room.End - entry.Sector) * 2048) + " fits in its place.";
         if (!track.FollowedBy.empty())
             throw Error(grows + "; but " + track.FollowedBy + " follows the data track in \"" + track.FilePath
                 + "\", and the data track cannot grow into it." + smaller);
